The late-pass tests on recursion cover only part of what they should. For local predicates, the one recursive case is a pair that no used clause calls, so nothing checks that a recursive group reached from a public predicate stays free of "Unused local predicate" warnings, or that a predicate calling itself directly is handled. For fact variables, the only cycle has 2,000 members. Please cover local predicate cycles, both called and uncalled, from one member up to several hundred for the called ones, and fact variable cycles of one and two members beside the long one. Existing expectations must stay.

The recursion test ends with `run` calling only `test_`, while `other` calls `again`. The expected result is two c654 messages, one for `again` at line 6 and one for `other` at line 7. That pins down the negative half of the rule: a call from an unused clause does not make its target used. The positive half, where a used clause does call into the recursion, has no expectation at all.

This gap matters because the two halves fail in different ways. A pass that reported every recursive local predicate as unused, whoever calls it, would still produce exactly those two messages. Only a case where `run` enters the cycle and the expected list is empty can tell such a pass from a correct one.

The second gap is length. In that test the recursion runs through two predicates, so a predicate whose own clause calls it is not exercised. Direct recursion is the shortest cycle, and it is where a visited mark set too late, or a self-call counted as a use, would show up. At the other end, nothing tries a long ring of local predicates, although this group of tests is about large input.

The fact variable test has the opposite shape. It fixes `count` at 2000 and checks that the report is at `f0`, with a "See also" at the read that closes the cycle. Its construction already works for any positive count, because the variable read is `facts[(i + 1) % count]` and the expected line is computed as `20000 + count - 1`. Only the constant keeps it from covering a variable that reads itself.

For the facts I therefore loop over 1, 2 and 2000 and keep the body as it is. With `count` equal to 1, the index `(0 + 1) % 1` is 0, so `f0` is assigned `f0` plus 1 on line 20000, and the expected text is "100 c211 Recursive declaration 'counter::f0/0' / see 20000". With 2, `f1` reads `f0` on line 20001, so the report points there. With 2000 the second line is 21999, which is what the test expects today.

For the predicates I build the ring in a fixture helper, `localCycle`. It declares `p0`, `p1` and so on from line 1000, then gives each a clause from line 5000 that calls the next one, with the last calling the first. All members have to be declared before the first clause is built, because a clause refers to a member that comes later in the ring.

I also want one predicate that hangs off the cycle without being part of it. The last member calls a local `leaf`, and no other clause does. If the cycle is unused, `leaf` is unused too, even though a clause calls it, and if the cycle is entered, `leaf` has to become used through it. This separates real propagation from a check that merely treats the members of one cycle alike.

Take the row with two predicates that `run` does not enter. The ring is `p0` on line 1000 and `p1` on line 1001, with `leaf` on line 1002, and their clauses are on lines 5000, 5001 and 5002. The expected list has three messages, the first being "1000 c654 Unused local predicate 'counter::p0/0' / see 5000" and the last naming `leaf` on line 1002 with its clause on line 5002. When `run` also calls `p1`, the same ring must give an empty list.

The order of the messages needs some care. The present expectation puts line 6 before line 7, which fits both declaration order and line order. I declare the ring and `leaf` with ascending lines and enter the clauses in the same sequence, so the expected order holds under either rule and the test does not depend on which one the pass follows.

The entry point varies as well. A cycle of two is entered at its second member, one of three at its middle, and one of 500 once at the first and once at the last. Since every member is reachable from every other, the entry point must not change the result. An implementation that only propagated forwards in declaration order would fail the rows that enter late.

I keep the long ring to the entered rows. An uncalled ring of 500 would mean 501 messages, and the message manager may limit how many it records, which would still have to be checked. The uncalled rows have one to three members, which is enough to show that each one is named. The entered rows expect no message, so their length costs nothing there. I choose 500 rather than 2,000 because every step involves both a declaration and a clause, and the depth of the walk probably grows with the ring if it follows calls recursively.

I considered adding these situations to the existing recursion test. I prefer a separate table-driven test with a named row for each shape, in the same form as the test of long and deep bodies, because `SCOPED_TRACE` then tells which shape fails. The existing test stays as it is, with its messages written out in full, so a mistake in the new `unused` helper cannot weaken it. Each row calls `freshImplementation`, so no predicate of one ring is left over for the next, and `diagnostics` empties the record after reading it.

Numbered names are now needed in three places: the variables of the 100,000-conjunct clause, the fact variables and the ring members. Two of these convert a `std::string` to UTF-16 by hand today. A small `numbered` helper takes a prefix and a number and does that conversion once, so `numbered('V', 7)` gives the same `V7` as now. The variable names in the long clause therefore do not change.

The header comment speaks of one long cycle of fact variables and of recursive local predicates, so I reword it to describe both kinds of cycle and their range. The fact test drops "long" from its name, because it now also runs for one and two variables. Since this source uses `std::optional` directly for the entry point, I include its header together with those for strings and vectors. No expectation that exists today is removed or loosened.

@@ -1,7 +1,8 @@
 // The late passes over large and deep input: a clause of 100,000 conjuncts, disjunctions and
-// conditions nested 10,000 deep, shared terms whose paths double at every level, a long cycle of
-// fact variables and recursive local predicates. Each ends with its result or its diagnostics,
-// within the stack, and a shared term is walked once per reference, not once per path.
+// conditions nested 10,000 deep, shared terms whose paths double at every level, and cycles of
+// fact variables and of local predicates, from one that refers to itself up to hundreds or
+// thousands. Each ends with its result or its diagnostics, within the stack, and a shared term is
+// walked once per reference, not once per path.
 #include "cvxc/Normalize2/factsInitializationCheck/factsCheck.h"
 #include "cvxc/Optimizations/optimization1.h"
 #include "cvxc/PreGenerationCheck/preGenerationCheck.h"
@@ -13,12 +14,18 @@
 #include "factsFixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
 
 using strings = std::vector<std::string>;
 constexpr auto classMember = eMemberKind::classmember;
+// The lines of the first declaration and of the first clause of a cycle of local predicates.
+constexpr int cycleLine = 1000;
+constexpr int cycleClauseLine = 5000;
 
 class largeInputTest : public factsFixture {
 protected:
@@ -37,6 +44,11 @@
         use_, 13, [&] { return succeed(13); }, true);
     clause(test_, 14, [&] { return succeed(14); });
   }
+  // The name of one of many: the prefix followed by the number.
+  static std::u16string numbered(char prefix, int number) {
+    const std::string name = prefix + std::to_string(number);
+    return std::u16string(name.begin(), name.end());
+  }
   // A predicate of the class, local unless `local` is false, whose clause only succeeds.
   const eMemberDeclaration* predicate(std::u16string_view name, std::uint32_t line,
                                       std::initializer_list<const eTypeExpression*> arguments,
@@ -84,6 +96,27 @@
   }
   static const eTerm* again(const eTerm* reference) {
     return mkTerm::termreference(as<eTerm::termreference>(reference).info);
+  }
+
+  // The local predicates p0, p1, ... whose clauses call the next one, the last one the first. The
+  // last also calls the local `leaf`, which no other clause calls; it is declared, and has its
+  // clause, on the line after those of the cycle.
+  std::vector<const eMemberDeclaration*> localCycle(int count) {
+    std::vector<const eMemberDeclaration*> members;
+    for (int i = 0; i < count; ++i) members.push_back(predicate(numbered('p', i), cycleLine + i, {}));
+    const eMemberDeclaration* leaf = predicate(u"leaf", cycleLine + count, {});
+    for (int i = 0; i < count; ++i)
+      clause(members[i], cycleClauseLine + i, [&] {
+        const eTerm* next = call(members[(i + 1) % count]);
+        return conj({call(i + 1 < count ? test_ : leaf), next});
+      });
+    clause(leaf, cycleClauseLine + count, [&] { return succeed(cycleClauseLine + count); });
+    return members;
+  }
+  // The report of the unused local predicate that stands at the offset from the cycle's first.
+  static std::string unused(const std::string& name, int offset) {
+    return std::to_string(cycleLine + offset) + " c654 Unused local predicate 'counter::" + name +
+           "/0' / see " + std::to_string(cycleClauseLine + offset);
   }
 
   // Phases 12 to 15 over the implementation, with the consistency check of phase 14 after each;
@@ -121,8 +154,7 @@
        [&] {
          std::vector<const eTerm*> conjuncts;
          for (int i = 0; i < 50000; ++i) {
-           const std::string digits = "V" + std::to_string(i);
-           const std::u16string name(digits.begin(), digits.end());
+           const std::u16string name = numbered('V', i);
            conjuncts.push_back(mkTerm::bind(
                eBaseInfo::_new(at(30, 1)), as<eTerm::location>(variable(name, true)).where, fx().integer(i)));
            conjuncts.push_back(withMode(call(use_, {variable(name, false)}), mayFail()));
@@ -175,29 +207,64 @@
                                    "7 c654 Unused local predicate 'counter::other/0' / see 17"}));
 }
 
-// Fact variables whose values read each other around a cycle of 2,000: one report, at the first,
-// with the read that closes the cycle.
-TEST_F(largeInputTest, aLongCycleOfFactVariablesIsReportedOnce) {
-  constexpr int count = 2000;
-  std::vector<const eMemberDeclaration*> facts;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    facts.push_back(factVariable(std::u16string(name.begin(), name.end()), 100 + i, classMember));
-  }
-  std::vector<const eTerm*> assignments;
-  for (int i = 0; i < count; ++i)
-    assignments.push_back(
-        assign(facts[i], plus(ref(facts[(i + 1) % count], 20000 + i), fx().integer(1)), 20000 + i));
-  predicateClause(u"_class_facts_initializer", classMember, 20000, [&] {
-    return eTools::_mk_andTerm_list(mkList<eTerm>(std::span<const eTerm* const>(assignments)));
-  });
-  try {
-    factsInitializationCheck::factsCheck(implementation_).checkClassImplementation();
-  } catch (const messageMgr::fatalException& e) {
-    ADD_FAILURE() << utf8(e.text());
-  }
-  EXPECT_EQ(diagnostics(), strings{"100 c211 Recursive declaration 'counter::f0/0' / see " +
-                                   std::to_string(20000 + count - 1)});
+// A cycle of local predicates is used as a whole, with what it calls, wherever a used clause
+// enters it; a cycle that none enters is reported member by member, and so is what only it calls.
+TEST_F(largeInputTest, aCycleOfLocalPredicatesIsUsedWhereverItIsEntered) {
+  struct row {
+    const char* name;
+    int count;
+    std::optional<int> entry; // the member that `run` calls, if any
+  };
+  const std::vector<row> rows{
+      {"one that calls itself, not entered", 1, std::nullopt},
+      {"two, not entered", 2, std::nullopt},
+      {"three, not entered", 3, std::nullopt},
+      {"one that calls itself, entered", 1, 0},
+      {"two, entered at the second", 2, 1},
+      {"three, entered in the middle", 3, 1},
+      {"500, entered at the first", 500, 0},
+      {"500, entered at the last", 500, 499},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    freshImplementation();
+    const std::vector<const eMemberDeclaration*> members = localCycle(r.count);
+    clause(run_, 15, [&] {
+      return r.entry ? conj({call(test_), call(members[*r.entry])}) : call(test_);
+    });
+    strings expected;
+    if (!r.entry) {
+      for (int i = 0; i < r.count; ++i) expected.push_back(unused("p" + std::to_string(i), i));
+      expected.push_back(unused("leaf", r.count));
+    }
+    EXPECT_EQ(latePasses(), expected);
+  }
+}
+
+// Fact variables whose values read each other around a cycle of one (it reads itself), two and
+// 2,000: one report, at the first, with the read that closes the cycle.
+TEST_F(largeInputTest, aCycleOfFactVariablesIsReportedOnce) {
+  for (const int count : {1, 2, 2000}) {
+    SCOPED_TRACE("a cycle of " + std::to_string(count));
+    freshImplementation();
+    std::vector<const eMemberDeclaration*> facts;
+    for (int i = 0; i < count; ++i)
+      facts.push_back(factVariable(numbered('f', i), 100 + i, classMember));
+    std::vector<const eTerm*> assignments;
+    for (int i = 0; i < count; ++i)
+      assignments.push_back(
+          assign(facts[i], plus(ref(facts[(i + 1) % count], 20000 + i), fx().integer(1)), 20000 + i));
+    predicateClause(u"_class_facts_initializer", classMember, 20000, [&] {
+      return eTools::_mk_andTerm_list(mkList<eTerm>(std::span<const eTerm* const>(assignments)));
+    });
+    try {
+      factsInitializationCheck::factsCheck(implementation_).checkClassImplementation();
+    } catch (const messageMgr::fatalException& e) {
+      ADD_FAILURE() << utf8(e.text());
+    }
+    EXPECT_EQ(diagnostics(), strings{"100 c211 Recursive declaration 'counter::f0/0' / see " +
+                                     std::to_string(20000 + count - 1)});
+  }
 }
 
 } // namespace
